When a converted trust file's records differ from the expected ones, these tests do not say where. The failure prints both sets of records whole, or only their beginning when they are long, and the reader has to hunt for the changed field. A killed-and-rerun step is the worst case, because all five files are in the output. A failed record comparison should name the first difference: the record and field with the found and expected bytes, or the record counts, and the file when whole folders are compared. No comparison may become weaker.

The record comparisons in this file are plain EXPECT_EQ calls on nested containers. A Snapshot is a map from file name to a vector of RawRecord, and a RawRecord is itself a map from field name to stored bytes. The equality is exact, so the checks catch any change. The weakness is in what they say when they fail.

On a failed EXPECT_EQ, GoogleTest prints both operands. For containers it prints the elements one after another and stops after the first thirty-two with an ellipsis. A difference in a later record therefore does not appear in the output at all, and one in an early record sits somewhere in two long, almost identical lines. The comparison against converted after a killed run is the hardest to read, because both operands hold all the files in kFiles.

I want the comparison to return its own explanation, and testing::AssertionResult is made for that. It is used with EXPECT_TRUE, so each check stays a non-fatal expectation at the same place. Putting SCOPED_TRACE in loops inside the tests would also give the position, but every comparison of whole snapshots would then need two nested loops written out. Returning only a bool would lose the very information that is needed.

The data has three levels, and the tests compare at each of them. The transaction loop compares single records, because want is a copy of the old record with RECON adjusted. The loop over the other files and the stamped-file test compare the records of one file. The second run and the killed runs compare whole snapshots. So I write recordMatches, recordsMatch and snapshotsMatch, each built on the one before, and each adds its own position in front of the message from below.

The new comparison must be exactly as strict as operator==. For a record, going through the expected fields finds missing and different ones, but it would accept an extra field in the other record, so a second pass over got is necessary. For a file, the records are compared up to the shorter length and the counts afterwards. For a snapshot, going through kFiles is enough, because snapshot() fills exactly those keys and both operands always come from it.

I compare the records before the counts on purpose. RawRecord carries the sequence number under "#seq", and '#' sorts before letters, so that entry is checked before the named fields. If the expected records have the sequence numbers 1, 2 and 3 and the found ones 1 and 3, the message is: record 2: field #seq holds "3", expected "2". That points at the lost record, whereas a bare count would only say that one is gone. When the found records simply end early, the counts are what is left to report.

Take a file of two records where RECON of the second should be "Y" and is "N". Under the present lines both vectors are printed, with every field of both records, and the reader has to compare them by eye. Under the new lines the text is: record 2: field RECON holds "N", expected "Y". In a snapshot comparison the file name and a colon come first, for example f6trans. With two equal vectors both forms pass silently.

Stored bytes are not always text: fixed fields can hold binary numbers and zero bytes. Streaming them raw into the message could garble the output, so I pass the values through testing::PrintToString, which quotes strings and escapes unprintable characters. A file that cannot be opened most likely yields an empty list from rawRecords; against a reference with records, that ends in the count message, which is clear enough.

Only the first difference is reported. If the step damaged several fields, the reader sees one, repairs it and finds the next on the following run. I accept that, because a complete list could grow as long as the present output, and the first place usually leads to the cause. The operands also get a fixed order, expected first and found second, since the message now depends on which is which.

The comparison now contains logic of its own, so it deserves a small test. It should pin down that equal lists match, that a changed field is named with its record number and both values, and that a shorter list reports the two counts. It needs no engine and no folder, so a plain TEST with two handmade records is enough. The conversion step is not touched, and the existing tests should pass or fail on the same data as before.

@@ -52,6 +52,57 @@
   return s;
 }
 
+// The three comparisons below are as strict as ==, but a failure names the first difference
+// instead of printing both sides whole.
+::testing::AssertionResult recordMatches(const RawRecord& want, const RawRecord& got) {
+  for (const auto& [field, bytes] : want) {
+    const auto it = got.find(field);
+    if (it == got.end()) return ::testing::AssertionFailure() << "field " << field << " is missing";
+    if (it->second != bytes) {
+      // PrintToString quotes the bytes and escapes those that are not printable.
+      return ::testing::AssertionFailure() << "field " << field << " holds " << ::testing::PrintToString(it->second)
+                                           << ", expected " << ::testing::PrintToString(bytes);
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) {
+      return ::testing::AssertionFailure() << "field " << entry.first << " is not expected";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counts come last: a record lost in the middle shows up first as a different "#seq".
+::testing::AssertionResult recordsMatch(const std::vector<RawRecord>& want, const std::vector<RawRecord>& got) {
+  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    const ::testing::AssertionResult same = recordMatches(want[i], got[i]);
+    if (!same) return ::testing::AssertionFailure() << "record " << i + 1 << ": " << same.message();
+  }
+  if (want.size() != got.size()) {
+    return ::testing::AssertionFailure() << "record count is " << got.size() << ", expected " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult snapshotsMatch(const Snapshot& want, const Snapshot& got) {
+  for (const char* f : kFiles) {
+    const ::testing::AssertionResult same = recordsMatch(want.at(f), got.at(f));
+    if (!same) return ::testing::AssertionFailure() << f << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TRSnapshotTest, TheFirstDifferenceIsNamed) {
+  const RawRecord first = {{"#seq", "1"}, {"RECON", "N"}};
+  const RawRecord second = {{"#seq", "2"}, {"RECON", "Y"}};
+  RawRecord changed = second;
+  changed["RECON"] = "N";
+  EXPECT_TRUE(recordsMatch({first, second}, {first, second}));
+  EXPECT_STREQ(recordsMatch({first, second}, {first, changed}).message(),
+               "record 2: field RECON holds \"N\", expected \"Y\"");
+  EXPECT_STREQ(recordsMatch({first, second}, {first}).message(), "record count is 1, expected 2");
+}
+
 int32_t counterOf(const std::string& name) {
   auto f = openStored(name);
   return f->isOpen() ? f->serialCounter() : -1;
@@ -112,7 +163,7 @@
     // Two empty files would compare equal and prove nothing.
     ASSERT_FALSE(old.at(f).empty());
     if (std::string(f) == "f6trans") continue;
-    EXPECT_EQ(now.at(f), old.at(f));
+    EXPECT_TRUE(recordsMatch(old.at(f), now.at(f)));
   }
   // The serial counter has to survive the copy, or new transactions could be given numbers already
   // in use.
@@ -130,7 +181,7 @@
     RawRecord want = before[i];
     const char r = want.at("RECON")[0];
     if (r != 'N' && r != 'Y' && r != '*') want["RECON"] = "N";
-    EXPECT_EQ(after[i], want);
+    EXPECT_TRUE(recordMatches(want, after[i]));
     ++recon[after[i].at("RECON")[0]];
     if (after[i].at("DESCRIPTION") == v14::trLongDescription()) ++longText;
     if (after[i].at("DESCRIPTION").empty()) ++emptyText;
@@ -167,7 +218,7 @@
   const std::string config = fileBytes("f6config.dat");
   const std::string logNow = fileBytes("f6log.dat");
   const std::vector<std::string> again = section(runStep());
-  EXPECT_EQ(snapshot(), now);
+  EXPECT_TRUE(snapshotsMatch(now, snapshot()));
   EXPECT_EQ(fileBytes("f6config.dat"), config);
   EXPECT_EQ(fileBytes("f6log.dat"), logNow);
   std::vector<std::string> quiet = expected;
@@ -202,7 +253,7 @@
   delete r.layout;
   const auto old = rawRecords("f6trans");
   const std::vector<std::string> lines = section(runStep());
-  EXPECT_EQ(rawRecords("f6trans"), old);
+  EXPECT_TRUE(recordsMatch(old, rawRecords("f6trans")));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "   *** Data changed ***"), 0);
   EXPECT_FALSE(fs::exists("VRV14OLD/f6trans_14.dat"));
 }
@@ -384,7 +435,7 @@
     EXPECT_TRUE(productInProgress(PROD_TRUST));
     runStep();
     EXPECT_FALSE(productInProgress(PROD_TRUST));
-    EXPECT_EQ(snapshot(), converted);
+    EXPECT_TRUE(snapshotsMatch(converted, snapshot()));
     EXPECT_EQ(fileBytes("f6config.dat"), config);
     EXPECT_EQ(fileBytes("f6log.dat"), log);
     // Both working names of the transaction file and the verification file must be gone, wherever
